The list action tests hold most actions to the plain success case. Only score-list-ls is run against an answer that is not JSON, and pretty output is not tried for any action. The check that a failing action prints nothing also cannot fail, for the list actions and for the mirror action alike, because the printed text is lost when the action throws. Please have every list action tested against a non-JSON answer and with pretty output, and make the "prints nothing" checks notice output written before the failure. The existing checks on bodies, log lines and printing must stay.

The tests have one good table: a label, a callable that runs the action, the expected body and the expected log line. That table lives inside each_action_posts_its_body_and_prints_the_answer, as a local struct row and a local array. No other test can reach it, so any statement about all the list actions has to be made there or be written out again by hand.

The consequence shows in answer_that_is_not_json_fails_and_prints_nothing. Its name speaks of an answer in general, but it calls run_action_score_list_ls and nothing else. The header for these actions promises that every one of them throws and prints nothing when the answer fails its JSON check. If run_action_whitelist_add skipped that check and printed the text "Forbidden" as a result, this test would still pass, because it never runs that action.

The second half of that test has a deeper problem. It assigns printed from printed_by inside EXPECT_THROW and afterwards compares printed with the empty string. The comment there says it openly: printed is assigned only when printed_by returns. When the action throws, as the test demands, no assignment happens, so printed is empty whatever the action wrote beforehand.

An example makes this concrete. Suppose the action wrote "Forbidden" and a line end to its writer, and then threw web_response_invalid. Under the present lines those ten characters go into the local buffer of printed_by, which is destroyed as the exception passes, and the outer printed is still "". Both expectations pass. With a buffer that the test owns, printed holds "Forbidden\n" and the comparison with "" fails, which is what the test's name promises.

The mirror test has the same shape at its end. The body of only white space must raise web_response_empty and print nothing, yet printed is again assigned through printed_by, so the print half is empty by construction. I treat both places the same way, since mending one and leaving the other would keep a check that looks stronger than it is.

The cure is small. result_writer can be built on a std::string that outlives it, and appends to that string. If the test declares the string and the writer itself and passes the writer straight to the action, the text survives the exception. I considered having printed_by catch the exception and hand back both the text and the error, but EXPECT_THROW already checks the exception type well. printed_by is also the right helper for the successful calls, where the text is wanted as a value, so I leave it alone.

For the coverage, I lift the table out of the test into a function, all_list_actions, which returns a vector of action_row. A function suits the table better than a constant at namespace scope, because the expected bodies are built from a local token string and the rows can stay where they are with the same indentation. Each test that loops over the result gets its own fresh copy, and the range-based for keeps the temporary vector alive for the whole loop. The vector needs its own standard header, so I include it directly.

The alternative was a parameterised gtest suite with one instance per action. It would give each action its own test name, but it would also need a second fixture class derived from the loopback one, and the log check across all rows would have to be split up. The file already loops and attaches r.label to its expectations, so a failure names its action. Staying with that style keeps the main test recognisable.

The callables need one more parameter. Today each lambda builds output_settings() itself, so whichever test runs the row, the output is always the default. I give run a const output_settings& between the connection settings and the writer, which is the order the actions themselves use, and each lambda passes it on. The main loop now supplies output_settings() itself, so the eight rows behave there as they do today, and their bodies and log lines keep their text.

With that parameter in place, pretty output becomes testable for the whole table. The server answers ["a","b"], and pretty is documented as re-serialising each JSON line with an indent of 4. The expected text is therefore an opening bracket, then "a" with a comma and "b" on lines of their own, each behind four blanks, then the closing bracket and a line end. With the default settings the same answer should come out on its one line, so an action that dropped the flag would fail the comparison. I have not confirmed each action's own code, but they all take output_settings and print JSON through the writer, so they probably all pass the flag on.

I choose an array of two short strings on purpose. It has no object members, so the order of keys cannot matter, and it has two elements, so the comma and the line break after it are covered as well as the indent. An empty array would be useless here, because an empty array usually serialises as [] with or without an indent.

The non-JSON test becomes a loop over the same table. Each round makes a new string and a new writer, so text left by one action cannot be blamed on the next. Both expectations carry r.label. I keep the answer "Forbidden" with its status of 200, since that is the case already pinned for score-list-ls, and I do not state how many requests the failing action makes. That depends on whether an invalid answer is retried, which is not this test's subject.

There are two things to watch in the main test. capture_log has to run before the first action, otherwise the log checks would find nothing, so the call and its comment stay at the top of the test body. The URL also has to stay in the test and out of the table, because the server's port is only known to the fixture. That is why the log lines keep their {} placeholder and are formatted inside the loop.

What the tests should then pin down is this. Each row sends its exact body and logs its masked line, as today. Each row prints the re-indented array when pretty is set. Each row raises web_response_invalid on "Forbidden" and leaves a buffer that the test can really inspect empty. The mirror action raises web_response_empty on white space and leaves such a buffer empty too. No production code is involved. If one of the sharper checks did fail, that would point to an action breaking its documented behaviour, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -27,76 +28,85 @@
     return printed;
 }
 
-TEST_F(list_actions_test, each_action_posts_its_body_and_prints_the_answer) {
-    // The log is captured before any action runs, so each row's log line lands in log_text().
-    capture_log();
+// One list action with fixed arguments, and what it must send and log.
+struct action_row {
+    const char* label;
+    std::function<void(const connection_settings&, const output_settings&, result_writer&)> run;
+    std::string body;
+    std::string log_line;
+};
+
+// Every list action once, and whitelist-ls both with a name and without.
+std::vector<action_row> all_list_actions() {
     const std::string token = std::string("token=") + secret_token;
-    struct row {
-        const char* label;
-        std::function<void(const connection_settings&, result_writer&)> run;
-        std::string body;
-        std::string log_line;
-    };
     // Each expected body shows the values percent-encoded (space %20, comma %2C, "&" %26, "="
     // %3D), so a value cannot open a field of its own. The log lines show the token masked as its
     // first two characters and eight asterisks, and "{}" stands for the server URL.
-    const row rows[] = {
+    return {
         {"cpe",
-         [](const connection_settings& s, result_writer& out) {
-             run_action_cpe(s, output_settings(), out, "a b,c");
+         [](const connection_settings& s, const output_settings& o, result_writer& out) {
+             run_action_cpe(s, o, out, "a b,c");
          },
          token + "&cpe=a%20b%2Cc", "request_cpe, url : {}, token: Su********, cpe: a b,c"},
         {"whitelist-ls named",
-         [](const connection_settings& s, result_writer& out) {
-             run_action_whitelist_ls(s, output_settings(), out, "wl 1");
+         [](const connection_settings& s, const output_settings& o, result_writer& out) {
+             run_action_whitelist_ls(s, o, out, "wl 1");
          },
          token + "&wl=wl%201&wlon=1",
          "request whitelist-ls, url : {}, token: Su********, whitelist_id: wl 1"},
         {"whitelist-ls all",
-         [](const connection_settings& s, result_writer& out) {
+         [](const connection_settings& s, const output_settings& o, result_writer& out) {
              // An empty whitelist id still sends the field, as "wl=", next to wlon=1.
-             run_action_whitelist_ls(s, output_settings(), out, "");
+             run_action_whitelist_ls(s, o, out, "");
          },
          token + "&wl=&wlon=1",
          "request whitelist-ls, url : {}, token: Su********, whitelist_id: "},
         {"whitelist-add",
-         [](const connection_settings& s, result_writer& out) {
-             run_action_whitelist_add(s, output_settings(), out, "a&b", "author=x");
+         [](const connection_settings& s, const output_settings& o, result_writer& out) {
+             run_action_whitelist_add(s, o, out, "a&b", "author=x");
          },
          token + "&w=a%26b&wa=author%3Dx",
          "request whitelist-add, url : {}, token: Su********, whitelist_id: a&b"},
         {"whitelist-rm",
-         [](const connection_settings& s, result_writer& out) {
-             run_action_whitelist_rm(s, output_settings(), out, "wl", "r1");
+         [](const connection_settings& s, const output_settings& o, result_writer& out) {
+             run_action_whitelist_rm(s, o, out, "wl", "r1");
          },
          token + "&w=wl&wr=r1",
          "request whitelist-rm, url : {}, token: Su********, whitelist_id: wl"},
         {"score-list-set",
-         [](const connection_settings& s, result_writer& out) {
-             run_action_score_list_set(s, output_settings(), out, "linux,linux_kernel,9999");
+         [](const connection_settings& s, const output_settings& o, result_writer& out) {
+             run_action_score_list_set(s, o, out, "linux,linux_kernel,9999");
          },
          token + "&score-list-set=linux%2Clinux_kernel%2C9999",
          "request score-list-set, url : {}, token: Su********, value: linux,linux_kernel,9999"},
         {"score-list-clear",
-         [](const connection_settings& s, result_writer& out) {
-             run_action_score_list_clear(s, output_settings(), out, "linux,linux_kernel");
+         [](const connection_settings& s, const output_settings& o, result_writer& out) {
+             run_action_score_list_clear(s, o, out, "linux,linux_kernel");
          },
          token + "&score-list-clear=linux%2Clinux_kernel",
          "request score-list-clear, url : {}, token: Su********, value: linux,linux_kernel"},
         {"score-list-ls",
-         [](const connection_settings& s, result_writer& out) {
-             run_action_score_list_ls(s, output_settings(), out);
+         [](const connection_settings& s, const output_settings& o, result_writer& out) {
+             run_action_score_list_ls(s, o, out);
          },
          token + "&score-list-ls=1", "request score-list-ls, url : {}, token: Su********"},
     };
+}
+
+TEST_F(list_actions_test, each_action_posts_its_body_and_prints_the_answer) {
+    // The log is captured before any action runs, so each row's log line lands in log_text().
+    capture_log();
     // server.url() has no trailing "/", while the actions log the URL with one.
     const std::string url = server.url() + "/";
-    for (const row& r : rows) {
+    for (const action_row& r : all_list_actions()) {
         // The server keeps its record across rows, so each row is checked against the count taken
         // before it ran: exactly one new request.
         const std::size_t before = server.request_count();
         // The default answer "[]" is printed followed by a line end.
-        EXPECT_EQ(printed_by([&](result_writer& out) { r.run(settings, out); }), "[]\n") << r.label;
+        EXPECT_EQ(
+            printed_by([&](result_writer& out) { r.run(settings, output_settings(), out); }),
+            "[]\n")
+            << r.label;
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), before + 1) << r.label;
         EXPECT_EQ(requests.back().body, r.body) << r.label;
@@ -109,15 +119,27 @@
 }
 
 TEST_F(list_actions_test, answer_that_is_not_json_fails_and_prints_nothing) {
-    // A status of 200 with a body that is not JSON must raise web_response_invalid; `printed` is
-    // assigned only when printed_by returns, so it stays empty when the call throws.
+    // A status of 200 with a body that is not JSON must raise web_response_invalid in every
+    // action. `printed` outlives the call, so text written before the throw would show in it.
     server.respond(answer::json("Forbidden"));
-    std::string printed;
-    EXPECT_THROW(printed = printed_by([&](result_writer& out) {
-                     run_action_score_list_ls(settings, output_settings(), out);
-                 }),
-                 web::web_response_invalid);
-    EXPECT_EQ(printed, "");
+    for (const action_row& r : all_list_actions()) {
+        std::string printed;
+        result_writer out(printed);
+        EXPECT_THROW(r.run(settings, output_settings(), out), web::web_response_invalid) << r.label;
+        EXPECT_EQ(printed, "") << r.label;
+    }
+}
+
+TEST_F(list_actions_test, pretty_output_indents_the_answer_of_each_action) {
+    // Two elements, so the line break between them is covered as well as the indent of 4.
+    server.respond(answer::json("[\"a\",\"b\"]"));
+    output_settings output;
+    output.pretty = true;
+    for (const action_row& r : all_list_actions()) {
+        EXPECT_EQ(printed_by([&](result_writer& out) { r.run(settings, output, out); }),
+                  "[\n    \"a\",\n    \"b\"\n]\n")
+            << r.label;
+    }
 }
 
 // The answer comes from the server: in the log, which its reader may page on a terminal, its
@@ -150,9 +172,8 @@
     // nothing is printed.
     server.respond(answer::with_fault(fault::white_space_only));
     std::string printed;
-    EXPECT_THROW(printed = printed_by(
-                     [&](result_writer& out) { run_action_mirror(settings, "@@", out, "mid-42"); }),
-                 web::web_response_empty);
+    result_writer out(printed);
+    EXPECT_THROW(run_action_mirror(settings, "@@", out, "mid-42"), web::web_response_empty);
     EXPECT_EQ(printed, "");
 }
 
